The GUI settings record makes several decisions silently. Nothing it logs says that an API key was missing and a new one generated, or that the key present is null or empty. The same goes for which members it set aside as unknown, which member made it refuse the settings, and whether a set-aside entry was overwritten on writing back. A configuration problem is therefore hard to trace from a log. Please make these events visible there, with routine detail quiet by default. Member values must stay out of the messages, and results and exceptions must remain as they are.

The constructor turns the daemon's JSON into the record, and on the way it takes decisions that matter later. When `apiKey` is absent it calls `GenerateAPIKey()`, and when it is present but null or empty the field stays empty. At the end, `JsonFields::Others` puts every member that is not in the list of known keys into `unmodelled`. None of these steps writes a message, so someone reading a log cannot tell a key that came from the daemon from one that was drawn a moment ago.

Refusal is just as quiet. The strict readers raise an exception when a member has the wrong JSON kind or a text is too long, and the constructor lets it pass without saying that the GUI settings were being read. Whether a caller further up logs it still has to be checked. Even if one does, it probably does not know what the other members looked like, whereas the constructor has the whole object at hand.

The main constraint is that this object holds a password and an API key. I therefore describe members by key and JSON kind and leave the values out. `KindOf` maps a `QJsonValue` to a word such as null, boolean or text, and `KindsOf` joins these for all the modelled keys. I give no text length, because that would also say something about a secret. The one exception is a text longer than `JsonFields::kMostTextLength`, which is called over-long, since otherwise the message for that refusal would not show which member caused it.

For the same reason I do not copy the exception's `Message()` into the log. I do not know that it is free of the refused value, and the kinds already point to the member. `ClassName()` is safe to print, and it separates a text that is too long from a mismatch of kind.

To see the failure I need a handler around the whole constructor body. A normal `try` inside the braces would indent every line of it again, so I use a function-try-block. In such a handler a constructor's members may no longer be touched, but the parameter `dict` may, and `dict` is all that `KindsOf` needs. The handler ends with a plain `throw;`, so the same exception object with its own type goes on to the caller. That matters because the tests expect `TypeMismatchException` for two malformed inputs.

The list of keys is now needed in two places, by `Others` and by the kinds in the log. Two copies could drift apart, so I move the list into `ModelledKeys()` and have both use it. The comment that warns about leaving a key out moves along with it, because the advice belongs beside the list. The ten keys and their order are the same, so `unmodelled` receives the same members as now.

Levels need some thought, because the record is probably built each time the configuration is read. The generated key and the empty key are informational, as each explains why a client and the daemon may disagree. A refusal is a warning. The summary of a successful read, with the kinds and the names of the members set aside, is debug output. The category starts at `QtInfoMsg`, so this summary appears only when a logging rule asks for it, and the `qCDebug` macro does not build the strings while it is off.

Take the input `{"useTLS": "true"}`. Today the mismatch exception leaves the constructor, and the constructor itself logs nothing. With the new lines the same exception leaves it, but first a warning gives the exception's class name and a list in which `useTLS` is text and the other nine keys are absent. A reader sees at once that a quoted word stands where a boolean belongs. For `{"apiKey": 12}` the list says number for `apiKey`, and no message about a generated key appears, because the key is present and its reader raises before that check is reached.

Now take `{"x": 1}`. Today the record gets a fresh key and keeps `x` in `unmodelled`, both without a trace. Afterwards there is one informational message that a new key was generated, and with debug output on, the summary names `x` as kept. The key itself and the value 1 are not in either message. For `{"apiKey": null}` the key stays empty as now, and the informational message says so.

Writing back has one loss worth reporting. `unmodelled` is a public member, so it can hold a key that `GetDict` also writes, and a key read in the constructor but forgotten in the list would end up there too. Just before returning, I compare each kept entry with what the finished dictionary holds under its key, and I warn if the two differ. Equal values stay quiet, since nothing is lost then. The check looks at the result and not at the order of insertion, and it only reads, so the dictionary that is returned is unaffected.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. It should check that an absent key and an empty key each give their message, that a refused object still raises its exception after the warning, and that a distinctive password occurs in no captured message with debug output on. One more case should put `theme` into `unmodelled` with a different value and expect the warning from `GetDict`. The round trip and the masked dump are probably well covered by the existing tests, which check neither messages nor levels in the lines I know of.

@@ -3,7 +3,8 @@
  * dump. The constructor reads each known key with its default and sets the remaining members
  * aside; GetDict joins both groups again, so members the record does not know survive the round
  * trip. A key is generated when the dictionary has none, and the dump passes both secrets through
- * the mask while GetDict writes them in full.
+ * the mask while GetDict writes them in full. The log category tavrin.config.gui tells what became
+ * of the members, by key and JSON kind and never by value.
  */
 #include "config/records/Gui.h"
 
@@ -11,12 +12,54 @@
 #include "config/records/JsonFields.h"
 #include "config/records/RecordEntries.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace tavrin {
 
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(guiRecordLog, "tavrin.config.gui", QtInfoMsg)
+
+// A key the constructor reads must also be in this list, or it is kept as unmodelled too.
+QStringList ModelledKeys()
+{
+    return {QStringLiteral("enabled"), QStringLiteral("address"), QStringLiteral("user"),
+            QStringLiteral("password"), QStringLiteral("useTLS"), QStringLiteral("apiKey"),
+            QStringLiteral("insecureAdminAccess"), QStringLiteral("theme"),
+            QStringLiteral("debugging"), QStringLiteral("insecureSkipHostcheck")};
+}
+
+// The JSON kind of a value, for the log. The value may be a secret, so not even its length is told.
+QLatin1String KindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QLatin1String("null");
+    case QJsonValue::Bool: return QLatin1String("boolean");
+    case QJsonValue::Double: return QLatin1String("number");
+    case QJsonValue::String:
+        return QLatin1String(value.toString().size() > JsonFields::kMostTextLength ? "over-long text" : "text");
+    case QJsonValue::Array: return QLatin1String("array");
+    case QJsonValue::Object: return QLatin1String("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QLatin1String("absent");
+}
+
+// The modelled members as "key: kind", for the log.
+QString KindsOf(const QJsonObject& dict)
+{
+    QStringList kinds;
+    for (const QString& key : ModelledKeys())
+        kinds.append(key + QStringLiteral(": ") + KindOf(dict.value(key)));
+    return kinds.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Gui::Gui(const QJsonObject& dict)
-{
+try {
     enabled = JsonFields::Boolean(dict, QStringLiteral("enabled"), false);
     // The daemon relies on this default as it is, trailing tab included.
     address = JsonFields::Text(dict, QStringLiteral("address"), QStringLiteral("127.0.0.1:8384\t"));
@@ -27,15 +70,22 @@
     // one is there. A key that is present but null or empty stays empty and is not replaced.
     apiKey = dict.contains(QStringLiteral("apiKey")) ? JsonFields::Text(dict, QStringLiteral("apiKey"), QString())
                                                      : GenerateAPIKey();
+    if (!dict.contains(QStringLiteral("apiKey")))
+        qCInfo(guiRecordLog) << "The settings carry no apiKey; a new key was generated.";
+    else if (apiKey.isEmpty())
+        qCInfo(guiRecordLog) << "The settings carry a null or empty apiKey; it stays empty.";
     insecureAdminAccess = JsonFields::Boolean(dict, QStringLiteral("insecureAdminAccess"), false);
     theme = JsonFields::Text(dict, QStringLiteral("theme"), QStringLiteral("default"));
     debugging = JsonFields::Boolean(dict, QStringLiteral("debugging"), false);
     insecureSkipHostcheck = JsonFields::Boolean(dict, QStringLiteral("insecureSkipHostcheck"), false);
-    // A key read above must also be in this list, or it is kept as unmodelled too.
-    unmodelled = JsonFields::Others(dict, {QStringLiteral("enabled"), QStringLiteral("address"), QStringLiteral("user"),
-                                           QStringLiteral("password"), QStringLiteral("useTLS"), QStringLiteral("apiKey"),
-                                           QStringLiteral("insecureAdminAccess"), QStringLiteral("theme"),
-                                           QStringLiteral("debugging"), QStringLiteral("insecureSkipHostcheck")});
+    unmodelled = JsonFields::Others(dict, ModelledKeys());
+    qCDebug(guiRecordLog).noquote() << "Read the settings -" << KindsOf(dict) << "- kept as unmodelled:"
+                                    << unmodelled.keys().join(QStringLiteral(", "));
+} catch (const RuntimeException& failure) {
+    // The failure's message is left out, as it may quote the refused value.
+    qCWarning(guiRecordLog).noquote() << "The settings were refused with" << failure.ClassName() << "-"
+                                      << KindsOf(dict);
+    throw;
 }
 
 QString Gui::GenerateAPIKey()
@@ -81,6 +131,12 @@
     dict.insert(QStringLiteral("theme"), theme);
     dict.insert(QStringLiteral("debugging"), debugging);
     dict.insert(QStringLiteral("insecureSkipHostcheck"), insecureSkipHostcheck);
+    // An unmodelled entry is lost when the record writes another value under the same key.
+    const QStringList kept = unmodelled.keys();
+    for (const QString& key : kept) {
+        if (dict.value(key) != unmodelled.value(key))
+            qCWarning(guiRecordLog).noquote() << "The record's own value replaces the unmodelled entry" << key;
+    }
     return dict;
 }
 
